Convolving an image into its own buffer gives wrong samples without any warning. When the same pointer is passed as input and output to `Convolve2D`, `ConvolveRows` or `ConvolveColumns`, the result is right only as long as the image is small enough for a single pass of the FFT. Larger images come out with errors near the block boundaries and at the far edges. Calls with the same input and output pointer should give the same result as calls with separate buffers, at any image size. Calls that already use separate buffers must keep their results and must not need more memory.

`Convolve2D` and `ConvolveLines` both work block by block: they read a block from `in`, transform it, and write the good part to `out` before they read the next one. The blocks overlap on the input, which is inherent to overlap-save. If `in` and `out` are the same pointer, a later block therefore reads samples that an earlier block has already replaced by results. Nothing rejects such a call, and the damage is limited to some samples, so it is easy to miss.

In `ConvolveLines`, a block begins at `x0 - (klen - 1 - centre)`, which is usually a little before the first sample it produces. Those leading samples belong to the range that the previous block has just written. The index also goes through `Wrap`, so the last block of a line runs on into the start of that line, and that start has been overwritten too. `Convolve2D` has the same problem in two dimensions, where the tiles after the first pair reread columns or rows that are already finished.

A small case shows it. I take a row of 300 samples with `in[i] = i`, a kernel {0, 0, 1} with `centre` 1, and a block length that makes `valid` 254. This kernel delays the row by one sample, so output 254 should be 253. The first block writes outputs 0 to 253 and leaves 252 at position 253. The second block starts reading at 254 - 1 = 253, finds 252 there instead of 253, and so output 254 becomes 252 apart from rounding. With the line read from an untouched copy, the second block finds 253 and the output is 253.

The 2-D case goes wrong in the same way. Suppose the image is 64 x 64, every row holds its column numbers, the kernel only delays by two columns, and `valid` is 28. The first pass handles the tiles at columns 0 and 28, so columns 0 to 55 of the top rows are replaced. The tile at column 56 then needs column 54 and finds 52 there, although 54 is the right output. Reading from a copy of the original image gives 54.

For `Convolve2D` I copy the whole input. A smaller buffer would have to keep a band of rows between tile rows and also the first rows for the wrap at the bottom, which is a lot of bookkeeping to save memory that a caller with a separate output would have spent anyway. For the 1-D convolutions a whole copy would be wasteful, because each pair of lines depends on nothing outside itself. There I hold just the two lines in hand, packed one after the other, and reuse the buffer for the next pair. Packing means the stride becomes 1 for the copy and stays `along` when reading from `in` directly.

The copy is only needed when something is read after a write. With at most two tiles there is a single pass that reads everything first, and with `length <= valid` the same holds for each pair of lines. Those in-place calls are correct today, so I leave them without a copy. When the pointers differ, `held` stays empty, `original` is never filled, and the indices into `in` are the same as before.

An odd `count` leaves one line in the last pair, so the packing loop has to stop at `pair`, not at two. The copies can fail to allocate, in which case `std::bad_alloc` escapes just as it would from the `block` vector beside them. The filter bank passes `in.Data()` and `out->Data()`, so it would hit the problem only if both were the same image, and I would still check whether any call does that.

A test should run each of the three functions once with separate buffers and once in place, and compare the results exactly, since the arithmetic is the same. It should cover lines longer than one block, an odd number of lines, an image with more than two tiles, and a small image that fits in one pass. An off-centre, asymmetric kernel is best, because it also reveals a shift in the wrong direction.

@@ -3,6 +3,8 @@
 // kernel's spectrum and transformed back, and the samples the circular wrap of the block spoiled are
 // dropped. Since kernels and images are real, two blocks travel together as the real and imaginary
 // parts of one complex block and come back apart in the same two parts.
+// The blocks overlap on the input, so a convolution in place (in == out) that takes more than one pass
+// reads its input from a copy.
 #include "modules/jpeg/jpeg_fft_conv.h"
 
 #include "platform/errors.h"
@@ -43,6 +45,13 @@
         block[2 * i] = ar * br - ai * bi;
         block[2 * i + 1] = ar * bi + ai * br;
     }
+}
+
+// Copies the `length` samples of a line, `along` apart, to dst, one right after the other.
+void PackLine(const float *line, long along, int length, float *dst)
+{
+    for (int i = 0; i < length; ++i)
+        dst[i] = line[i * along];
 }
 
 } // namespace
@@ -189,6 +198,14 @@
         for (int x0 = 0; x0 < cols; x0 += valid)
             tiles.push_back({y0, x0});
 
+    // In place, the tiles after the first pair would read samples that are outputs already, next to
+    // them or round the edge of the image: they read from a copy of the input instead.
+    std::vector<float> original;
+    if (in == out && tiles.size() > 2) {
+        original.assign(in, in + static_cast<size_t>(rows) * cols);
+        in = original.data();
+    }
+
     const double scale = 1.0 / static_cast<double>(cells);
     std::vector<double> block(2 * cells);
     std::vector<int> rowAt(f), colAt(f);
@@ -235,15 +252,29 @@
         spectrum[2 * i] = kernel[i] / static_cast<double>(n);
     Fft(spectrum.data(), n, -1);
     std::vector<double> block(2 * static_cast<size_t>(n));
+    // In place, lines of more than one block are read from a packed copy of the pair in hand: a later
+    // block would read samples that are outputs already, just before it or at the start of the line.
+    const bool packed = in == out && length > valid;
+    const long stride = packed ? 1 : along;
+    std::vector<float> held(packed ? 2 * static_cast<size_t>(length) : 0);
     for (int line = 0; line < count; line += 2) {
         const int pair = std::min(2, count - line);
+        const float *source[2] = {nullptr, nullptr};
+        for (int part = 0; part < pair; ++part) {
+            source[part] = in + (line + part) * between;
+            if (packed) {
+                float *copy = held.data() + static_cast<size_t>(part) * length;
+                PackLine(source[part], along, length, copy);
+                source[part] = copy;
+            }
+        }
         for (int x0 = 0; x0 < length; x0 += valid) {
             std::fill(block.begin(), block.end(), 0.0);
             for (int part = 0; part < pair; ++part) {
-                const float *src = in + (line + part) * between;
+                const float *src = source[part];
                 for (int i = 0; i < n; ++i)
                     block[2 * i + part] =
-                        src[Wrap(static_cast<long>(x0) - (klen - 1 - centre) + i, length) * along];
+                        src[Wrap(static_cast<long>(x0) - (klen - 1 - centre) + i, length) * stride];
             }
             Fft(block.data(), n, -1);
             MultiplySpectra(block.data(), spectrum.data(), static_cast<size_t>(n));
